RemotePermissions::fromServerString() accepts a QVariantMap of properties, but it understands their values only as text. If "share-attributes" holds an already parsed list or Qt JSON array, a download restriction in it is ignored and ReadAllowed stays. If "is-mount-root" holds the bool false, the item keeps MountedFlag as if it were the mount root. Callers with parsed properties therefore get wrong permissions without any hint. Please honour share attributes given as a variant list, QJsonArray, QJsonDocument or QJsonValue, and a false mount root given as a bool or QJsonValue. Results for properties given as text must stay as they are.

The fromServer() template serves maps with QString values and maps with QVariant values, and two small overload pairs hide the difference. For a QVariant, propertyText() returns value.toString(), and isFalseText() compares the variant with a QVariant that holds the text "false". Both assume that the variant contains a string. Nothing in the QVariantMap signature tells a caller so, and a variant map is just the container in which one would expect typed values.

For share attributes the assumption fails silently. A QVariant holding a QVariantList or a QJsonArray has no conversion to QString, so toString() gives an empty string. QJsonDocument::fromJson() makes a null document of that, array() is empty, and the loop in shareAttributesForbidDownload() has nothing to look at. The function returns false, which is also the answer for an item without any restriction.

For the mount root the cause is the comparison. In Qt 6, which this code needs for QByteArrayView and QAnyStringView, two variants of different types are equal only in special cases such as two numeric types. A bool and a QString are not such a case, so QVariant(false) is not equal to QVariant("false"). The condition in fromServer() is then not met, and MountedFlag is not exchanged for MountedSubFlag.

One example is the value "GW" with a "share-attributes" variant list that holds one map: scope "permissions", key "download", value false. Today the list turns into an empty string, nothing is forbidden, and testBit(ReadAllowed) is true on the result. With the new code the list becomes a QJsonArray with one object, whose value differs from QJsonValue(true), so ReadAllowed is cleared and only WriteAllowed remains. The same attributes as JSON text already give that result today.

The other example is the value "GM" under ConsultMountRoot with "is-mount-root" set to QVariant(false). Today the result has ReadAllowed and MountedFlag. With the new code it has ReadAllowed and MountedSubFlag, as it already does for the text "false". QVariant(true) keeps MountedFlag both before and after, because it is not false in either reading.

The simplest repair seems to be turning every variant into text, but that does not work for lists, which have no text form. Serialising a list to JSON only to parse it again would be wasted work. The loop needs a QJsonArray anyway, so I move the conversion in front of it: shareAttributesForbidDownload() takes the array, and a pair of shareAttributeArray() overloads produces it from a QString or a QVariant. The rules about scope, key and value then stay in one place and apply equally to every form of input.

Inside the QVariant overload I switch on typeId(). A QJsonArray is used directly, a QJsonDocument gives its array(), and a QVariantList goes through QJsonArray::fromVariantList(). Everything else goes through toString() and the text overload, exactly as now. That default matters, because it keeps a QString variant on its present path, and a QByteArray with JSON text as well.

A value taken out of a QJsonObject arrives as a QJsonValue, which can wrap a bool, a string or an array. Both properties can have this form, so a helper, plainVariant(), unwraps it once with toVariant(), and both QVariant overloads start from its result. One consequence is that a QJsonValue holding the string "false" now counts as a false mount root too. Today it does not, because its type differs from QString. I want that, since the wrapper should not change the meaning.

The conversion must not soften the rule that only the JSON value true allows the download. fromVariantList() keeps a bool as a JSON bool and a number as a JSON number, so a typed 1 still forbids the download, just as 1 does in JSON text. A list element that is not a map gives an empty object from toObject() and is skipped. A document that holds an object instead of an array yields an empty array() and forbids nothing, which matches how such text is treated.

For the mount root I accept only a real bool besides the text. Using toBool() on every variant would be shorter, but it would also turn the text "0", an empty string and the number 0 into false, and these keep MountedFlag at present. Such a change would alter results for properties given as text, so the bool test runs only when typeId() is QMetaType::Bool. Since the check now covers more than text, I rename isFalseText() to isFalseValue(). It sits in the unnamed namespace, so no other file can depend on the old name.

The public signatures stay as they are, so existing calls compile unchanged. The callers in the case clash solver and the invalid file name dialog probably pass string variants from a server reply, and those keep taking the text path. The overloads for QMap<QString, QString> and ListingProperties only ever meet the QString versions, which do the same work as before. I also state the accepted value types in a comment at the QVariantMap overload, because that is where a reader of this code would look for them, and I adjust the comment at the mount root check.

A test should build the same restriction as JSON text, QVariantList, QJsonArray, QJsonDocument and QJsonValue, and expect equal permissions from all five. It should do so with the value true as well, so that a typed permission to download is not mistaken for a ban. For the mount root it should cover QVariant(false), QVariant(true) and QJsonValue(false) under ConsultMountRoot, and QVariant(false) under LettersAsSent, where MountedFlag must stay. A numeric 0 that still keeps MountedFlag is worth pinning too, because a later switch to toBool() would change it unnoticed.

@@ -2,7 +2,8 @@
  * Converts permission letters, from the database or the server, to a bit set and back to text.
  * Both directions share one table in which a letter's position is its bit. Server values are
  * further adjusted by properties sent along with them: share attributes can take away reading, and
- * the mount root property decides which mount flag is kept. A set can also be unset, which differs
+ * the mount root property decides which mount flag is kept. These properties are read from text or,
+ * in a variant map, also from typed values and parsed JSON. A set can also be unset, which differs
  * from known but empty.
  */
 #include "remotepermissions.h"
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
 
 namespace Qiv {
 
@@ -31,32 +34,56 @@
     return -1;
 }
 
+// Unwraps a value taken out of parsed JSON into a variant of its own type, such as a bool, a text
+// or a list. Other variants are returned as they are.
+QVariant plainVariant(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QJsonValue)
+        return value.toJsonValue().toVariant();
+    return value;
+}
+
 // The overloads for QString and QVariant let the fromServer() template read maps of either value
 // type.
-QString propertyText(const QString &value)
+QJsonArray shareAttributeArray(const QString &value)
 {
-    return value;
+    // Text that is not a JSON array gives an empty array here, and so forbids nothing.
+    return QJsonDocument::fromJson(value.toUtf8()).array();
 }
-QString propertyText(const QVariant &value)
+QJsonArray shareAttributeArray(const QVariant &value)
 {
-    return value.toString();
+    const auto plain = plainVariant(value);
+    switch (plain.typeId()) {
+    case QMetaType::QJsonArray:
+        return plain.toJsonArray();
+    case QMetaType::QJsonDocument:
+        return plain.toJsonDocument().array();
+    case QMetaType::QVariantList:
+        // Maps become objects, and a bool or a number keeps its type.
+        return QJsonArray::fromVariantList(plain.toList());
+    default:
+        return shareAttributeArray(plain.toString());
+    }
 }
 
-bool isFalseText(const QString &value)
+bool isFalseValue(const QString &value)
 {
     return value == QLatin1String("false");
 }
-bool isFalseText(const QVariant &value)
+bool isFalseValue(const QVariant &value)
 {
-    return value == QVariant(QStringLiteral("false"));
+    const auto plain = plainVariant(value);
+    // A bool variant never equals a text variant, so it needs its own test. Numbers and other
+    // texts, such as "0", do not count as false.
+    if (plain.typeId() == QMetaType::Bool)
+        return !plain.toBool();
+    return plain == QVariant(QStringLiteral("false"));
 }
 
 // Whether the first share attribute about downloading forbids it.
-bool shareAttributesForbidDownload(const QString &attributes)
+bool shareAttributesForbidDownload(const QJsonArray &attributes)
 {
-    // Text that is not a JSON array gives an empty array here, and so forbids nothing.
-    const auto array = QJsonDocument::fromJson(attributes.toUtf8()).array();
-    for (const auto &element : array) {
+    for (const auto &element : attributes) {
         const auto attribute = element.toObject();
         if (attribute.value(QStringLiteral("scope")).toString() != QLatin1String("permissions")
             || attribute.value(QStringLiteral("key")).toString() != QLatin1String("download")) {
@@ -127,7 +154,8 @@
     // Done before the return below, so that a forbidden download removes ReadAllowed under every
     // algorithm, even if the server sent its letter.
     const auto shareAttributes = otherProperties.constFind(QStringLiteral("share-attributes"));
-    if (shareAttributes != otherProperties.constEnd() && shareAttributesForbidDownload(propertyText(*shareAttributes)))
+    if (shareAttributes != otherProperties.constEnd()
+        && shareAttributesForbidDownload(shareAttributeArray(*shareAttributes)))
         permissions.clearBit(ReadAllowed);
 
     if (algorithm == MountedPermissionAlgorithm::LettersAsSent || !permissions.testBit(MountedFlag))
@@ -135,8 +163,8 @@
 
     const auto mountRoot = otherProperties.constFind(QStringLiteral("is-mount-root"));
     // An item not reported as the mount root has MountedFlag exchanged for MountedSubFlag; with a
-    // value such as "true" it keeps MountedFlag.
-    if (mountRoot == otherProperties.constEnd() || isFalseText(*mountRoot)) {
+    // value such as "true", or a true bool in a variant map, it keeps MountedFlag.
+    if (mountRoot == otherProperties.constEnd() || isFalseValue(*mountRoot)) {
         permissions.clearBit(MountedFlag);
         permissions.setBit(MountedSubFlag);
     }
@@ -149,6 +177,8 @@
     return fromServer(value, algorithm, otherProperties);
 }
 
+// Besides text, "share-attributes" may be a QVariantList, QJsonArray or QJsonDocument here, and
+// "is-mount-root" may be a bool. Either may also be wrapped in a QJsonValue.
 RemotePermissions RemotePermissions::fromServerString(
     const QString &value, MountedPermissionAlgorithm algorithm, const QVariantMap &otherProperties)
 {
